Numbers typed with a Chinese input method in full-width mode are accepted, but after a successful run they still stand in full-width characters beside results printed in ordinary digits, which makes them hard to compare or copy. Once a run succeeds, such an input should be shown in the same plain form as the results, unless that form would change its value. Other inputs stay as typed.

The number reader declared in `number_text.h` accepts full-width digits, signs and points, and the ideographic space as a blank, so a gear typed in full-width mode computes normally. On success, though, `runStartCommand` ends by setting the caption to `kCaptionDone` and leaves the input fields alone. The module therefore keeps reading "２．５", while the results come from `textFromNumber` in ASCII. A user who checks the inputs against the results, or copies them into another program, has to deal with two forms of the same kind of number.

I want to rewrite these fields only after the calculation has succeeded. On the fault path, `reportFault` hands the user back to the field to correct, and it is better that they find there what they typed. The natural place is thus just after the fault branch returns and before the caption becomes `kCaptionDone`, so that the caption change still closes the run. No handler keeps state between events, so I can take each text from its control again and convert it with `readInput`, rather than carry a second set of texts through the function.

Rewriting every input would be simpler, but it would turn an ordinary "20.0" into "20" without anyone asking for it. I therefore limit the change to texts that contain a byte outside ASCII. In a text that has been read as a number, such a byte can only belong to a full-width character or an ideographic space. With this rule "２．５" becomes "2.5", and "20" followed by an ideographic space becomes "20". A plain "20.0" fails the check and stays as it is.

The main risk is precision. `textFromNumber` prints at most 15 significant digits, while a typed number can carry more. A full-width "０．１２３４５６７８９０１２３４５６７" would be printed as "0.123456789012346", which is a different double, so the next click on Start would compute from a slightly different input. To prevent that, I read the printed form back through `readInput` and write it only if it gives no fault and an equal value. Otherwise the field keeps its full-width text, which is less tidy but still correct. A full-width negative zero prints as "0" and compares equal, so it is rewritten too.

A test should pin down that a full-width input shows its ASCII form after a successful run, and that a second run gives the same results. It should also check that "20.0" is untouched, that the 17-digit example keeps its text, and that a run that fails while computing rewrites no input. The Qt and Win32 windows both call `runStartCommand` on themselves, so both get the behaviour through `setText`. If Start can be triggered while an input still has the focus, the caret in a rewritten field probably moves, which is worth checking in both bindings.

@@ -1,7 +1,10 @@
 #include "start_command.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gear_calculation.h"
 #include "input_focus.h"
@@ -44,6 +47,34 @@
     }
 }
 
+// In a text that reads as a number, a byte outside ASCII belongs to a
+// full-width character or an ideographic space.
+bool hasFullWidthCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Shows the inputs typed in full-width characters in the form of the results.
+// That form has at most 15 significant digits; an input that needs more keeps
+// its text, so that the next run computes from the same value.
+void showFullWidthInputsPlain(ui::Window& window) {
+    for (const InputField field : kInputsInReadingOrder) {
+        const std::string typed = window.text(controlOf(field));
+        if (!hasFullWidthCharacter(typed)) {
+            continue;
+        }
+        const InputReading reading = readInput(field, typed);
+        if (reading.fault) {
+            continue;
+        }
+        const std::string plain = textFromNumber(reading.value);
+        const InputReading readBack = readInput(field, plain);
+        if (!readBack.fault && readBack.value == reading.value) {
+            window.setText(controlOf(field), plain);
+        }
+    }
+}
+
 void reportFault(ui::Window& window, const GearFault& fault) {
     window.reportError(fault.message);
     ui::returnToField(window, controlOf(fault.field));
@@ -75,6 +106,7 @@
         emptyUnwrittenResults(window, run.results);
         return;
     }
+    showFullWidthInputsPlain(window);
     window.setCaption(Control::Command1, ui::kCaptionDone);
 }
 
